The stream route promises that every output call has reached the sink when it returns, but several tests read the sink only after the route has ended. Output held back until close would pass them, and so would an extra sink call made by the close itself. On the real stdout, putchar, printf and puts are compared only as one joined string. The tests should show what each of these calls delivered at its return, that closing adds nothing, and that stdout and stderr are restored. Existing checks must stay as strong, and failures must remain readable.

The contract under test is narrow: StreamRoute puts an unbuffered stream in place of a FILE* variable, so an output call has reached the sink when it returns. The game draws with putchar, printf and puts and never flushes, so a byte that arrives late would probably be drawn at the wrong place or in the wrong attribute. The moment of arrival therefore matters as much as the content, and the tests should observe that moment.

Some of them do not. In the test that writes "during", the comparison with received.bytes stands after the closing brace of the route's block. By then the destructor has run, and closing a stdio stream flushes whatever it holds. A route that kept "during" in a buffer until its end would still leave received.bytes equal to "during", so the test would pass although the promise is broken.

The test that writes "in" has a subtler gap. It copies received.calls into callsWhileRouted after the block, when the route is already closed, and its last comparison claims that closing wrote nothing more. Suppose the write makes one sink call and the close makes another with zero bytes. Then callsWhileRouted is 2, received.calls is 2, and the claim passes. If I read the count while the route is still open, callsWhileRouted is 1, and the comparison with 2 fails as it should.

The third gap is on the real streams. The combined stdout and stderr test makes five calls and compares "abcde\n" once at the end. Interleaving two streams does reveal some late arrivals, because a delayed 'a' would land after "b". However, puts("e") is the last call, so anything it held back would be rescued by the close. That is one of the calls the game uses, and its newline is a likely part to be delayed.

What all these tests need is a way to ask what arrived since the last question. I give Received a takeNew member that returns the part of bytes not yet handed out and remembers the position in taken. Since taken starts at 0, the first takeNew returns everything so far. If fputc has brought "a" and fprintf then brings "12:bc", the second takeNew returns "12:bc", while bytes holds "a12:bc".

I considered clearing bytes on each read, which would need no position. That would lose the joined text, and several tests still want it: the order across two streams and the exact four bytes "\0\xA1\xF6\r" are statements about the whole. With a position kept beside an untouched string, those comparisons stay as strong as they are today, and the per-call ones come in addition.

In the first test the cumulative comparisons become per-call ones, with the full string compared once at the end. They carry the same information, but a failure now names the call's own bytes instead of a growing prefix. I also pin the return value of fprintf for "%d:%s" with 12 and "bc" to 5, which is stronger than merely non-negative. An fputs of an empty string is worth a case too: it must succeed and bring nothing. A putc completes the character calls.

For NUL and high bytes, each fputc gets its own comparison. The NUL needs care, because comparing a std::string with the literal "\0" would compare it with an empty string; std::string(1, '\0') says what is meant. I add one formatted call that writes 0 and 0xA1 through "%c%c", because formatted output probably takes a different path through the C library than fputc does. It must return 2 and deliver exactly those two bytes.

The large write already checks its bytes before the route ends, so its timing is sound. It leaves open whether the stream is still unbuffered afterwards, so a single '.' follows and must arrive at once. Then the same text goes through fprintf with "%s". The text is at least 200000 bytes, which fits easily in the int that fprintf returns, so its length can be compared exactly. I avoid asserting how many sink calls either write takes, since splitting is up to the library.

The real stdout needs a different shape from the memory stream. GoogleTest reports a failed expectation on stdout, and while the route lives stdout leads to the sink. A failing EXPECT_EQ there would send its own message into received, where nobody reads it, and would spoil the next comparison as well. So each takeNew result goes into a std::vector<std::string>, and the comparisons happen after the route has ended. This needs the vector header.

With that in place, the new stdout test covers putchar, printf and puts. The vector must be "a", "12:bc" and "de\n", and one more takeNew after the route ends must be empty. If puts held back its newline, the joined text would still be "a12:bcde\n" once the stream closed. The vector would show "de" in the third place, and the last takeNew would return the newline, so both comparisons would fail.

The combined test keeps its joined comparison and gains the per-call vector, ending in "e\n". It also remembers both FILE* values beforehand and compares them afterwards. Restoring the variable is checked for a memory stream elsewhere, but stdout and stderr are what the route is for, and a process left with a closed stdout would lose all later output.

One sink shared by two streams cannot show that each stream reaches the right sink. A further test therefore gives stdout and stderr separate Received objects and records both after every call, joined by a bar: "a|", then "|b". The stderr route ends first while the stdout route stays open, and the following puts("c") must give "c\n|". That shows that ending one route neither redirects nor closes the other.

In the test that repeats the route three times, a second call in each round shows that a renewed route stays prompt beyond its first write. The waiting-bytes test gains a check that the sink is still empty before "during" is written, because "before" belongs to the old stream alone. Everything I expect follows from the unbuffered contract in the StreamRoute header, so it should hold for both fopencookie and funopen, and no production code has to change.

@@ -3,6 +3,9 @@
 // sink, byte for byte, when it returns; and when the route ends, the stream is the one it
 // was before. The same tests hold whichever way the C library lets us make the stream
 // (fopencookie, or funopen with -DBLOCKFALL_STDIO=funopen).
+//
+// What a call brought is read before the next call is made, so a byte that is held back
+// shows at the call that held it.
 #include "posix/stream_route.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using platform::StreamRoute;
 
@@ -19,6 +23,15 @@
 struct Received {
     std::string bytes;
     int calls = 0;
+    std::size_t taken = 0;  // how much of bytes takeNew() has handed out
+
+    // What has arrived since the last takeNew(), so a test can say what one call brought;
+    // bytes itself keeps everything.
+    std::string takeNew() {
+        const std::size_t from = taken;
+        taken = bytes.size();
+        return bytes.substr(from);
+    }
 
     StreamRoute::Sink sink() {
         return [this](const char* data, std::size_t size) {
@@ -67,13 +80,18 @@
 
     ASSERT_NE(stream, memory.stream());
     EXPECT_EQ(std::fputc('a', stream), 'a');
-    EXPECT_EQ(received.bytes, "a");
-    EXPECT_GE(std::fprintf(stream, "%d:%s", 12, "bc"), 0);
-    EXPECT_EQ(received.bytes, "a12:bc");
+    EXPECT_EQ(received.takeNew(), "a");
+    EXPECT_EQ(std::fprintf(stream, "%d:%s", 12, "bc"), 5);
+    EXPECT_EQ(received.takeNew(), "12:bc");
     EXPECT_GE(std::fputs("de", stream), 0);
-    EXPECT_EQ(received.bytes, "a12:bcde");
+    EXPECT_EQ(received.takeNew(), "de");
+    EXPECT_GE(std::fputs("", stream), 0);
+    EXPECT_EQ(received.takeNew(), "");  // an empty string brings nothing
+    EXPECT_EQ(std::putc('f', stream), 'f');
+    EXPECT_EQ(received.takeNew(), "f");
     EXPECT_EQ(std::fwrite("\n", 1, 1, stream), 1u);
-    EXPECT_EQ(received.bytes, "a12:bcde\n");
+    EXPECT_EQ(received.takeNew(), "\n");
+    EXPECT_EQ(received.bytes, "a12:bcdef\n");
     EXPECT_FALSE(std::ferror(stream));
 }
 
@@ -84,10 +102,17 @@
     StreamRoute route(stream, received.sink());
 
     EXPECT_EQ(std::fputc(0, stream), 0);
+    EXPECT_EQ(received.takeNew(), std::string(1, '\0'));
     EXPECT_EQ(std::fputc(0xA1, stream), 0xA1);  // a Big5 lead byte, as the panel writes it
+    EXPECT_EQ(received.takeNew(), "\xA1");
     EXPECT_EQ(std::fputc(0xF6, stream), 0xF6);
+    EXPECT_EQ(received.takeNew(), "\xF6");
     EXPECT_EQ(std::fputc('\r', stream), '\r');
+    EXPECT_EQ(received.takeNew(), "\r");
     EXPECT_EQ(received.bytes, std::string("\0\xA1\xF6\r", 4));
+    // A formatted call is as exact.
+    EXPECT_EQ(std::fprintf(stream, "%c%c", 0, 0xA1), 2);
+    EXPECT_EQ(received.takeNew(), std::string("\0\xA1", 2));
     EXPECT_FALSE(std::ferror(stream));
 }
 
@@ -104,7 +129,13 @@
     }
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
     EXPECT_EQ(received.bytes.size(), text.size());
-    EXPECT_TRUE(received.bytes == text);
+    EXPECT_TRUE(received.takeNew() == text);
+    // A small call after the large one is not held back.
+    EXPECT_EQ(std::fputc('.', stream), '.');
+    EXPECT_EQ(received.takeNew(), ".");
+    // The same text through a formatted call.
+    EXPECT_EQ(std::fprintf(stream, "%s", text.c_str()), static_cast<int>(text.size()));
+    EXPECT_TRUE(received.takeNew() == text);
     EXPECT_FALSE(std::ferror(stream));
 }
 
@@ -118,7 +149,9 @@
         StreamRoute route(stream, received.sink());
         EXPECT_EQ(memory.written(), "before");
         EXPECT_EQ(route.original(), memory.stream());
+        EXPECT_EQ(received.takeNew(), "");  // what was waiting is not for the sink
         std::fputs("during", stream);
+        EXPECT_EQ(received.takeNew(), "during");
     }
     EXPECT_EQ(memory.contents(), "before");
     EXPECT_EQ(received.bytes, "during");
@@ -128,16 +161,19 @@
     MemoryStream memory;
     std::FILE*& stream = memory.variable();
     Received received;
+    int callsWhileRouted = 0;
     {
         StreamRoute route(stream, received.sink());
         std::fputs("in", stream);
-    }
-    const int callsWhileRouted = received.calls;
+        EXPECT_EQ(received.takeNew(), "in");
+        callsWhileRouted = received.calls;
+    }
+    EXPECT_EQ(received.calls, callsWhileRouted);  // closing the route wrote nothing more
     EXPECT_EQ(stream, memory.stream());
     std::fputs("after", stream);
     EXPECT_EQ(memory.contents(), "after");
     EXPECT_EQ(received.bytes, "in");
-    EXPECT_EQ(received.calls, callsWhileRouted);  // closing the route wrote nothing more
+    EXPECT_EQ(received.calls, callsWhileRouted);  // nor did the write after it
 }
 
 TEST(StreamRoute, ARouteCanBeMadeAgainOnceTheLastOneEnded) {
@@ -147,22 +183,77 @@
         Received received;
         StreamRoute route(stream, received.sink());
         std::fprintf(stream, "round %d", round);
-        EXPECT_EQ(received.bytes, "round " + std::to_string(round));
+        EXPECT_EQ(received.takeNew(), "round " + std::to_string(round));
+        std::fputs("over", stream);
+        EXPECT_EQ(received.takeNew(), "over");
     }
     EXPECT_EQ(memory.contents(), "");
+}
+
+// gtest reports a failure on stdout, which leads to the sink while stdout is routed. The
+// tests below therefore keep what each call brought, and check it once the route has ended.
+
+TEST(StreamRoute, EveryCallOnStdoutHasReachedTheSinkWhenItReturns) {
+    std::fflush(stdout);
+    std::FILE* const original = stdout;
+    Received received;
+    std::vector<std::string> brought;
+    {
+        StreamRoute route(stdout, received.sink());
+        std::putchar('a');
+        brought.push_back(received.takeNew());
+        std::printf("%d:%s", 12, "bc");
+        brought.push_back(received.takeNew());
+        std::puts("de");
+        brought.push_back(received.takeNew());
+    }
+    EXPECT_EQ(stdout, original);
+    EXPECT_EQ(brought, (std::vector<std::string>{"a", "12:bc", "de\n"}));
+    EXPECT_EQ(received.takeNew(), "");  // closing the route brought nothing more
 }
 
 TEST(StreamRoute, StdoutAndStderrRoutedTogetherArriveInTheOrderWritten) {
     std::fflush(stdout);
-    Received received;
+    std::FILE* const originalOut = stdout;
+    std::FILE* const originalErr = stderr;
+    Received received;
+    std::vector<std::string> brought;
     {
         StreamRoute out(stdout, received.sink());
         StreamRoute err(stderr, received.sink());
         std::putchar('a');
+        brought.push_back(received.takeNew());
         std::fputs("b", stderr);
+        brought.push_back(received.takeNew());
         std::printf("%c", 'c');
+        brought.push_back(received.takeNew());
         std::fprintf(stderr, "%s", "d");
+        brought.push_back(received.takeNew());
         std::puts("e");
-    }
+        brought.push_back(received.takeNew());
+    }
+    EXPECT_EQ(stdout, originalOut);
+    EXPECT_EQ(stderr, originalErr);
+    EXPECT_EQ(brought, (std::vector<std::string>{"a", "b", "c", "d", "e\n"}));
     EXPECT_EQ(received.bytes, "abcde\n");
 }
+
+TEST(StreamRoute, StdoutAndStderrOnSinksOfTheirOwnBringEachOnlyItsOwnCalls) {
+    std::fflush(stdout);
+    Received out;
+    Received err;
+    std::vector<std::string> brought;  // stdout's sink, a bar, stderr's sink
+    {
+        StreamRoute outRoute(stdout, out.sink());
+        {
+            StreamRoute errRoute(stderr, err.sink());
+            std::putchar('a');
+            brought.push_back(out.takeNew() + '|' + err.takeNew());
+            std::fputs("b", stderr);
+            brought.push_back(out.takeNew() + '|' + err.takeNew());
+        }
+        std::puts("c");  // stderr's route has ended, stdout's has not
+        brought.push_back(out.takeNew() + '|' + err.takeNew());
+    }
+    EXPECT_EQ(brought, (std::vector<std::string>{"a|", "|b", "c\n|"}));
+}
